When a form dialog test goes wrong, its report often does not say why. A misspelt list item is reported only as the item itself, a misspelt dialog name ends in a null pointer, and a misspelt step in the type enabling table quietly presses Down. The size rule test ignores dialogs it did not expect, and the keyboard and Tab tests do not tell a dialog that never got the focus from one that behaved wrongly. Please make these failures state their cause, and the opening where a dialog is opened twice. What the tests require of the dialogs stays as it is.

These tests drive dialogs through tables of strings and through handlers that stand in for the modal loop. Both can go wrong in ways that have nothing to do with the rule under test: a row can be misspelt, or a dialog can fail to get the focus. In several places the present code either does not notice this or reports it so briefly that one has to read the test to find the cause. I want the first failure message to name the cause.

I start with `pick`. It looks the item up with `findText` and, when `index` is negative, fails with the item text as its whole message. For `pick(d.MethodComboBox, u"post"_s)` the report is just `post`, although the item is spelled `Post`. With the new lines the message starts with `MethodComboBox has no item "post", only:` and goes on with the items the box really has, so the right spelling stands beside the wrong one. The box is identified by its `objectName()`, which the dialogs give their controls. The failure still leaves only the helper, as the comment there says, and I do not change that.

`dialogNamed` returns a null pointer for a name it does not know, and its comment admits that the callers use the result unchecked. One caller passes `*dlg` to `pressInShownDialog`, and the other calls `execute()` straight on the result. A row with the name `text area` instead of `textarea` would therefore most likely crash the test program and take the remaining rows with it. I could record the failure inside `dialogNamed`, but a failure there cannot stop the caller, which would go on to use the null pointer. So each caller checks the pointer and stops with `no dialog is named "text area"`. The comment has to change as well, since it would otherwise be false.

`inputTypeEnabling` treats every step that starts with neither `pick ` nor `type ` as the arrow key. A step written `picktext`, without its blank, therefore presses Down, and the row goes on to check a state that nobody asked for. Depending on the list it might even pass. I accept `down` as the only step without a prefix and fail on the rest, so this example gives `unknown step "picktext"`. The table's own comment describes exactly these three forms, so correct rows run as before.

In `inputSizeRule` the command runs under a `Showings` object, but nothing reads its `problems()`. If the command showed some other dialog first, `Showings` would answer with Cancel and record the mismatch, and the row would fail only later, on the document text. Worse, a second, unexpected dialog after the right one is also cancelled and recorded, and the row could still pass. Reading `problems()` inside the block closes this. It has to happen there because `showings` is gone after the closing brace, and it comes before the document comparison so that the cause is reported ahead of its consequence.

`keyboardClosesDialogs` opens the same dialog twice, and the second opening is the interesting one, because the focus has been left on the OK button. Today both openings share two plain comparisons, so a failure does not say which opening it belongs to. If the second opening started on the OK button of the input dialog, the report would show `OKBtn` against `NameEdit` and no more. The new message is `opening 2: the focus was on OKBtn, expected NameEdit`. I count from 1 in the text, because `round` starts at 0 and a report is easier to read with first and second.

The same test also mixes up different outcomes. `KeyOutcome` starts with a null `focus` and a `closedWith` of -1. If the dialog never gets the focus, no key is pressed and both values stay as they are, while a key that leaves the dialog open also gives -1 but with a focus recorded. At present both cases fail as -1 against 1 or 2. I check the focus first, then whether the dialog closed at all, then the result, and finally the focused control. The last two conditions are the same as the present comparisons, so nothing is loosened, and the two earlier ones hold whenever those do.

`enterInTypedComboBoxPressesOK` has a similar flaw inside its handler. There, -1 can mean that the handler never ran, that the dialog was not shown with the focus in it, that Tab did not leave the type box, or that Enter did not close the dialog. I keep `closedWith` and put a `problem` text beside it. It starts with the case in which no dialog is shown, is replaced at each point where the handler gives up, and is cleared only when Enter has closed the dialog.

I considered calling `QVERIFY2` or `QFAIL` inside that handler instead. Those macros return without a value, and the handler must return an `int`, so they do not fit. A text read after `ItemInputClick` also keeps the decision in the test function, where a failure really ends the test. The comparison with `mrOk` stays, because Enter could close the dialog with another result.

One thing I leave alone is the way back with Backtab. The handler does not check that the focus lands in the type box again, and adding that would be a new requirement on the dialog rather than a clearer message.

`tabVisitsEveryControl` compares the joined names with the expected chain. When the dialog cannot be shown, `tabChain` returns an empty list, and the comparison then reports an empty string against the whole chain, as if Tab had visited nothing. A shown dialog always gives at least the control that has the focus, so an empty list can be reported separately as a dialog without the keyboard focus.

With correct tables and working dialogs, each new check follows from what the tests already establish, so the present rows should pass unchanged. No extra rows are needed to pin this down, since a deliberately wrong row would fail by design. Trying one misspelt item, one misspelt step and one misspelt dialog name by hand is enough to see that the messages read well.

@@ -52,7 +52,13 @@
     // post.
     const int index = box->findText(item);
     // A failure leaves only this helper. It is recorded, but the calling test goes on.
-    QVERIFY2(index >= 0, qPrintable(item));
+    // The message names the box and lists its items, so that the right spelling can be read from
+    // it.
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(u"%1 has no item \"%2\", only: %3"_s.arg(
+                             box->objectName(), item, items.join(u", "_s))));
     box->setCurrentIndex(index);
     // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user. The
     // dialogs treat a picked type and a typed one differently, so the signal has to be sent by
@@ -83,8 +89,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// An unknown name gives a null pointer that the callers use unchecked, so the tables may hold only
-// these five names.
+// An unknown name gives a null pointer. The callers check for it before they use the dialog, so a
+// misspelt row fails with the name it holds.
 TElementDlg* dialogNamed(const QString& name)
 {
     if (name == "form"_L1) return formSlot<TFormDlg>();
@@ -485,6 +491,8 @@
             type(dlg.HeightEdit, height);
         })}});
         ItemInputClick(doc.writer);
+        // Before the document is compared, so that a wrong or a second dialog is reported as such.
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
     }
     QCOMPARE(doc.marked(), u"<input type=\"PASSWORD\""_s + expected + u">|"_s);
     // The dialog keeps the "1" it filled in.
@@ -542,14 +550,16 @@
 
     TInputDlg& d = *test::dialog<TInputDlg>();
     for (const QString& step : steps) {
-        // Both prefixes are five characters long, so mid(5) leaves the item or the text. Any other
-        // step presses Down.
+        // Both prefixes are five characters long, so mid(5) leaves the item or the text. The only
+        // step without a prefix is the arrow key; anything else is a mistake in the table.
         if (step.startsWith("pick "_L1))
             pick(d.TypeComboBox, step.mid(5));
         else if (step.startsWith("type "_L1))
             typeInto(d.TypeComboBox, step.mid(5));
+        else if (step == "down"_L1)
+            QTest::keyClick(d.TypeComboBox, Qt::Key_Down);
         else
-            QTest::keyClick(d.TypeComboBox, Qt::Key_Down);
+            QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
     }
     QCOMPARE(d.CheckedCheckBox->isEnabled(), checks);
     QCOMPARE(d.DisabledCheckBox->isEnabled(), checks);
@@ -851,13 +861,25 @@
     QFETCH(int, result);
 
     TElementDlg* dlg = dialogNamed(dialog);
+    QVERIFY2(dlg, qPrintable(u"no dialog is named \"%1\""_s.arg(dialog)));
     // Twice: the first control is focused at every opening, wherever the focus was left.
     for (int round = 0; round < 2; ++round) {
         // The outcome holds both how the dialog closed and where the focus was, so one showing
         // answers both questions.
         const KeyOutcome out = pressInShownDialog(*dlg, key);
-        QCOMPARE(out.closedWith, result);
-        QCOMPARE(controlName(out.focus), first);
+        // The row's name gives the dialog and the key, but not which opening went wrong.
+        const QString opening = u"opening %1: "_s.arg(round + 1);
+        // Without a focus the key was never pressed, so this comes before the result.
+        QVERIFY2(out.focus,
+                 qPrintable(opening + u"the dialog was not shown with the keyboard focus in it"_s));
+        QVERIFY2(out.closedWith >= 0, qPrintable(opening + u"the key left the dialog open"_s));
+        QVERIFY2(out.closedWith == result,
+                 qPrintable(opening + u"the dialog closed with %1, expected %2"_s
+                                          .arg(out.closedWith)
+                                          .arg(result)));
+        const QString focused = controlName(out.focus);
+        QVERIFY2(focused == first,
+                 qPrintable(opening + u"the focus was on %1, expected %2"_s.arg(focused, first)));
         // Leaves the focus on the OK button before the second round. A dialog that keeps its last
         // focus would then open there and fail.
         dlg->OKBtn->setFocus();
@@ -869,13 +891,17 @@
     // Enter in a box that takes typed text closes the dialog with OK; the typed type counts as
     // typed, not as picked, also after the focus has left the box and come back.
     TInputDlg& d = *test::dialog<TInputDlg>();
-    // -1 stands for not closed by the key. It stays if the handler gives up early, and the
-    // comparison with mrOk then fails.
+    // -1 stands for not closed by the key, and `problem` then says how far the handler came. It
+    // starts with the case that the handler is never run.
     int closedWith = -1;
+    QString problem = u"the command showed no dialog"_s;
     // The handler takes the place of the modal loop: it shows the dialog, sends the keys and
     // returns the result that the command then acts on.
     seam::setModalHandler([&](QDialog& shown) {
-        if (!showActive(shown)) return int(mrCancel);
+        if (!showActive(shown)) {
+            problem = u"the dialog was not shown with the keyboard focus in it"_s;
+            return int(mrCancel);
+        }
         d.TypeComboBox->setFocus();
         // The keys go to whichever widget has the focus, as they would from a real keyboard, so a
         // focus that went astray would be noticed.
@@ -883,18 +909,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Makes sure that Tab really left the box. Without that the way back would prove nothing
         // about a typed type after a change of focus.
-        if (d.TypeComboBox->hasFocus()) return int(mrCancel);
+        if (d.TypeComboBox->hasFocus()) {
+            problem = u"Tab did not leave the type box"_s;
+            return int(mrCancel);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The result counts only if Enter itself has closed the dialog. It has to be read before
         // hide(), after which the dialog is out of sight either way.
-        if (!shown.isVisible()) closedWith = shown.result();
+        if (shown.isVisible()) {
+            problem = u"Enter left the dialog open"_s;
+        } else {
+            problem.clear();
+            closedWith = shown.result();
+        }
         shown.hide();
         return shown.result();
     });
     MemoFixture doc;
     doc.load(u"|"_s);
     ItemInputClick(doc.writer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(closedWith, int(mrOk));
     QCOMPARE(doc.marked(), u"<input type=\"RADIO\">|"_s);
     // With radio picked this box would be enabled. Staying disabled shows that neither Enter nor
@@ -962,7 +997,12 @@
         return int(mrCancel);
     });
     // Called on the dialog directly, without a command, so no document is needed.
-    dialogNamed(dialog)->execute();
+    TElementDlg* dlg = dialogNamed(dialog);
+    QVERIFY2(dlg, qPrintable(u"no dialog is named \"%1\""_s.arg(dialog)));
+    dlg->execute();
+    // A shown dialog gives at least the control focused at opening, so an empty list says nothing
+    // about the tab order.
+    QVERIFY2(!visited.isEmpty(), "the dialog was not shown with the keyboard focus in it");
     // Compared as one string, so a missing, extra or misplaced stop shows up with the whole chain.
     QCOMPARE(visited.join(u' '), chain);
 }
